The choice check treats a key as written whenever the tuning has a line for it, even if that line stores another kind than a flag. A run ignores the value of such a line and reads the key's default. The findings can therefore state something false: that a key is false at a line that holds no flag, or that the taken key "is true too" when only its default makes it true. Lines of the wrong kind should get no choice finding of their own, and a taken key with such a line should be described as true by default.

The check combines two views of a key that do not always agree. IsTrue goes through ReadBool of the options, which gives the stored flag, or the read default if the key is absent or stored as another kind. CheckFurther and CheckLast, however, ask tuning_.Find whether the tuning writes the key, and Find returns an item for any line in force under that name, whatever kind the line stores. So a line of the wrong kind counts as absent for the value and as present for the report.

This goes wrong in three ways. CheckLast says that the last key is false, at a line that may hold a number or a text. CheckFurther can report a later key at a line whose value no run uses, if that key's read default is true. And the wording about the taken key chooses between "is true by default" and "is true too" by whether Find gives null, so a taken key with a wrong line and a true default gets "is true too", although its own line does not make it true.

Take the choice of bOutModeAbs and bOutModeInc. Suppose bOutModeAbs is a flag with the value false, while the line of bOutModeInc stores the text "true", and assume that neither key has a read default. ReadBool then finds no true key, so Check calls CheckLast with bOutModeInc. Today Find returns the item, and the finding reads "bOutModeInc is false, but so are all its alternatives: a run takes it all the same". Someone who looks at that line sees the word true and is misled about what to mend. Under the new lines the item counts as missing, and CheckLast returns without a finding.

For the wording, take bParenCurly with a line of the wrong kind and bParenRound as a flag that is true, and assume that the read default of bParenCurly is true. bParenCurly is the taken key in both cases, and bParenRound is still reported at its own line. Today the reason is "bParenCurly is true too"; afterwards it is "bParenCurly is true by default". That points to the real cause: the value comes from the default, not from the line.

The remedy is one private lookup, FindFlag, which returns the item only if HasRightKind holds. PlacedItem already offers that test, and it means exactly what matters here: the key is known and the line stores the kind that is read under it. All keys in kKeyChoices are read with ReadBool, so for them the right kind is a flag. CheckFurther uses the lookup for both the reported key and the taken one, and CheckLast uses it for the last one, so the three questions can no longer get different answers.

I could instead keep these findings and give them another text, such as one saying that the line has the wrong type. That would repeat another check's work: there is a rule for a key with another type than it is read with, in the group of CheckLines, and it is an error, while both choice rules are warnings. Once the type is put right, the choice is judged again with the value that the author meant. Changing IsTrue is no alternative either, because it already gives what a run finds, and the taken key has to be found that way.

Some behaviour has to stay. A taken key may still have no usable line at all, so the search in Check does not change, and a wrong line under an earlier key does not silence a finding about a later one that is a proper flag. The early return for a last key with a read default stays as well, as does the WhyUnread test in CheckFurther. For a choice whose keys are all absent or stored as flags, FindFlag returns the same as Find, so the findings and their texts are the same as before.

The comments need care too. The one at the top of the file and the one in Check say that a key is reported if the tuning writes it, which is now too loose. Both should speak of a key written as a flag, and the comment about the default should mention a line of another kind as well as a missing line.

A test should pin down the silent CheckLast case with a last key that has no read default, next to the same tuning with a proper false flag, which must still be reported. A second test should use a taken key whose read default is true, once with a line of the wrong kind and once with a true flag, and compare the two wordings. A later key with a true default and a wrong line should give no choice finding. Which keys have such defaults still has to be looked up in the catalogue.

@@ -2,7 +2,9 @@
  * Finds groups of keys of which a run takes one: a key that is true after an earlier true one has
  * no effect, and a group where all are false still ends up with its last key. ChoiceChecker goes
  * through each group of kKeyChoices in turn, reads values as a run would, and reports at the key's
- * line. A key that the tuning doesn't write is never reported, though it may be the taken one.
+ * line. A key is reported only where the tuning writes it as a flag, though one without such a line
+ * may be the taken one. Of a line that stores another kind under the key, a run takes nothing and
+ * reads the default instead. That the kind is wrong is for CheckLines to say.
  */
 #include <algorithm>
 #include <span>
@@ -24,7 +26,7 @@
         if (!WhyUnread(tuning_, MatchKey(choice[0]->name)).empty()) return;
         const auto taken = std::find_if(choice.begin(), choice.end(), [this](KeyRef key) { return IsTrue(key); });
         // No key is true, so only the last one can be reported, and CheckLast does so only when
-        // the tuning writes it and it has no read default.
+        // the tuning writes it as a flag and it has no read default.
         if (taken == choice.end()) return CheckLast(choice.back());
         // The first true key is the one a run takes, so only the keys after it are reported.
         for (auto key = taken + 1; key != choice.end(); ++key) CheckFurther(*key, *taken);
@@ -34,14 +36,23 @@
     // What a run finds; what it never asks for counts as the tuning has it.
     bool IsTrue(KeyRef key) const { return tuning_.options().ReadBool(key); }
 
+    // The item that gives a run the value of a key. Null if the tuning has no line for the key, and
+    // also if its line stores another kind: IsTrue tells the default then, not what the line says.
+    const PlacedItem* FindFlag(KeyRef key) const {
+        const PlacedItem* const item = tuning_.Find(key->name);
+        if (item == nullptr || !item->HasRightKind()) return nullptr;
+        return item;
+    }
+
     void CheckFurther(KeyRef key, KeyRef taken) {
-        const PlacedItem* const item = tuning_.Find(key->name);
-        // Nothing is said of a key that the tuning doesn't write, one that is false, or one that
-        // no run reads.
+        const PlacedItem* const item = FindFlag(key);
+        // Nothing is said of a key that the tuning doesn't write as a flag, one that is false, or
+        // one that no run reads.
         if (item == nullptr || !IsTrue(key) || !WhyUnread(tuning_, item->match).empty()) return;
         std::string why(taken->name);
-        // The taken key may be true only by its default, without a line of its own.
-        why += tuning_.Find(taken->name) == nullptr ? " is true by default" : " is true too";
+        // The taken key may be true only by its default: without a line of its own, or with one
+        // that stores another kind.
+        why += FindFlag(taken) == nullptr ? " is true by default" : " is true too";
         if (key == Key("bInAbsCenIsAbs") && tuning_.options().ReadBool(Key("bArcDataModal"))) {
             return diagnostics_.Add(Rule::kSeveralChosen, item->KeyPlace(), HalfAbsoluteText(taken, why),
                                     "set " + std::string(taken->name) + " false for absolute centres");
@@ -57,7 +68,8 @@
     }
 
     void CheckLast(KeyRef last) {
-        const PlacedItem* const item = tuning_.Find(last->name);
+        // The finding says at the key's line that the key is false, so the line has to hold a flag.
+        const PlacedItem* const item = FindFlag(last);
         if (item == nullptr || last->read_default.HasValue()) return;
         diagnostics_.Add(
             Rule::kNoneChosen, item->KeyPlace(),
